When a static collider is removed from under a body that has gone to sleep, the body hangs in the air until something else disturbs it. A static collider placed into a sleeping body does not push it out either. Dynamic bodies close to a static collider that is added or removed should be awake again once the change reaches Bullet, so that they fall or get pushed as players expect. Bodies elsewhere in the same region should stay asleep. It is fine for a nearby body that is already awake to start its sleep countdown again.

Static colliders live as children of one compound per region, and the region's collision object is put into `ISLAND_SLEEPING` when it is created. The comment there says it is never woken, because its bounds are refreshed by hand. That is sensible for a static object, but it has a consequence that the present code does not deal with. Bullet's dispatcher skips a pair when both of its objects are inactive, so a sleeping body and a region never get new contacts computed, whatever happens to the region's children.

Today `remove()` takes the child out of the compound and queues the region, and `flush()` then calls `cleanProxyFromPairs` for a region already in the world. That drops the old contact algorithms and manifolds, but it does not touch the activation state of the body that was resting on the collider. A sleeping body receives no gravity and is not integrated, so it stays where it was with nothing underneath it. Adding has the mirror problem: a collider placed so that it overlaps a sleeping body produces no contact, because neither side of the pair is active.

A concrete case shows it. Take a static box with bounds from (9, 0, 9) to (11, 1, 11), and a one metre dynamic box asleep on top of it at (10, 1.5, 10). When the static box is removed and flushed under the present lines, the region loses its child, its pairs are cleaned, and the dynamic box still sleeps at height 1.5. Under the new lines, `flush()` asks the broadphase for objects meeting the box from (8.95, -0.05, 8.95) to (11.05, 1.05, 11.05), finds the dynamic box, whose underside is at 1.0, and calls `activate()` on it. The next step applies gravity to it and it falls.

The second half of that case matters just as much. Suppose another body sleeps on its own support at (60, 0.5, 60). Since a region's edge is 128 metres, both bodies sit over the same region. Waking everything that pairs with the region object would wake this second body too, and a single removed kerb could then stir every parked vehicle in the region. So I want to test the bounds of the edited children and not the bounds of the region.

For the same reason I keep one set of bounds per edit in `edited`, instead of merging the edits of a flush into a single box. Two small colliders removed at opposite corners of a region would merge into a box covering most of it. Separate boxes cost one broadphase query each, which is a tree lookup with the usual dynamic tree broadphase, and that should be cheap enough even when a scene adds many colliders at once.

I also considered finding the affected bodies through the contact manifolds, which record a child index per contact point. That is more exact for removal, but the indices date from the last step, while `remove()` moves the last child into the gap. After two removals the recorded index may mean another collider. It would also do nothing for an added collider, which has no contacts yet. A bounds query handles both directions in the same way and does not depend on child order.

The bounds have to be known at removal. I could ask the compound for its child shape and call `getAabb` on it in `remove()`, but that dereferences a shape pointer which the present removal never follows in its own lines. If a caller replaces a collider's shape before taking the collider out, that pointer would already be dead. Whether any caller does this still has to be checked, and I would rather not introduce the dependency. `add()` already hands a live shape to `addChildShape`, so I compute the bounds there and store them beside the collider pointer.

That turns each entry of `children` into a small `Child` holding the collider and its bounds. The swap in `remove()` then moves both together, since the whole entry is copied into the gap. With A, B, C and D, removing index 1 puts D's entry there, including D's bounds, and sets D's `regionChild_` to 1 as before. The destructor and `colliderAt` only need to reach through the `collider` member, and `colliderAt` keeps the same range check and null result.

Both `add()` and `remove()` carry the same block that sets `changed` and pushes the region. Now that each must also note the bounds, I move this into one `markChanged` function. It takes the queue as a parameter because `changed_` is a private member and the class declaration stays as it is. The flag still makes sure that a region enters the queue once however many edits it receives, while every edit adds its own bounds. In `remove()` the call comes before the entry is overwritten, otherwise the bounds of the wrong child would be recorded.

The waking belongs in `flush()`, not in `add()` or `remove()`. Until the flush, Bullet has not been told about the edit, and bodies are only simulated by a step, which the class asks its caller to precede with a flush. I put it at the top of the loop body, ahead of the branch that handles an emptied region with `continue`. Removing the last collider of a region is the likeliest way to leave a body unsupported, so that path must not skip the wake. The list is cleared straight afterwards, so a later flush does not wake the same bodies for an old edit.

The callback filters on `kGroupDynamic`, which leaves out statics, kinematic bodies and triggers. I call `activate()` without forcing it, so Bullet's own rule that static and kinematic objects are not activated also holds. A body set never to sleep keeps that setting, because `setActivationState` respects it. For a body that is awake, the call only restarts its sleep countdown. I do not restrict the call to `ISLAND_SLEEPING`, because a body that already wants to sleep could be frozen during the very next step. Bodies stacked on a woken one should follow through Bullet's simulation islands, so I do not search for them.

The margin `kWakeReach` is 0.05 metres. A resting body can settle with a slight gap above its support, and a strict test against the collider's own box could miss it. Bullet's broadphase bounds for the body are themselves slightly enlarged, so this is a second small allowance. The cost of being generous is that a body almost touching the collider wakes and settles again, which is harmless.

One case does slightly more than is strictly needed. A collider that is added and removed before the same flush never reaches Bullet, yet its bounds are recorded twice and nearby bodies wake. I accept this, since the bodies simply go back to sleep, and telling these edits apart would need more state per child. A collider taken out and put back with a new size is handled well by the same rule: its old and new bounds are both tested, so a support that shrinks releases its body and one that grows pushes it.

A test should let a dynamic box fall asleep on a static box, remove the static collider, step, and check that the dynamic box goes down. A second sleeping body far away in the same region should still be asleep afterwards. A further case should place a static collider so that it overlaps a sleeping body and check that the body is moved out over the following steps. It is also worth removing two colliders from one region before a single flush, with a body asleep on each, because that covers the moved child entry as well as the separate bounds.

@@ -4,6 +4,10 @@
  * then queue the cell in changed_. Bullet sees the result only when flush() works through that
  * queue, so queries made in between would use old bounds. Each collider stores its region and
  * child index, which lets removal and hit lookup work without a search.
+ *
+ * A region object always sleeps, and Bullet computes no contacts between two sleeping objects.
+ * flush() therefore also wakes the dynamic bodies close to each collider that came or went: one
+ * left without support falls, and one that a new collider overlaps is pushed out.
  */
 #include "platform/physics/static_regions.h"
 
@@ -16,9 +20,23 @@
 namespace engine {
 
 struct StaticRegion {
+    /// An axis-aligned box in world space.
+    struct Bounds {
+        btVector3 lower;
+        btVector3 upper;
+    };
+    struct Child {
+        Collider* collider;
+        // Taken when the child was added, so that removal need not ask its shape again.
+        Bounds bounds;
+    };
+
     btCompoundShape shape{true};
     btCollisionObject object;
-    std::vector<Collider*> children; // in the compound's child order
+    std::vector<Child> children; // in the compound's child order
+    // Where children were added or removed since the last flush, one entry per edit. They are not
+    // merged: two edits at opposite corners would make a box over most of the region.
+    std::vector<Bounds> edited;
     bool inWorld = false;
     // True exactly while the region waits in changed_, so several edits before a flush queue it
     // once.
@@ -33,9 +51,9 @@
 StaticRegions::~StaticRegions() {
     for (auto& [key, r] : regions_) {
         if (r->inWorld) world_.removeCollisionObject(&r->object);
-        for (Collider* c : r->children) {
-            c->region_ = nullptr;
-            c->regionChild_ = -1;
+        for (const StaticRegion::Child& child : r->children) {
+            child.collider->region_ = nullptr;
+            child.collider->regionChild_ = -1;
         }
     }
 }
@@ -56,50 +74,90 @@
         r.object.setUserIndex(kRegionObjectTag);
         r.object.setUserPointer(&r);
         r.object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        // Never woken: its bounds are refreshed by hand when its children change.
+        // Never woken: its bounds are refreshed by hand when its children change, and flush()
+        // wakes the bodies near the change instead.
         r.object.setActivationState(ISLAND_SLEEPING);
     }
     return *slot;
 }
+
+namespace {
+
+// Notes an edit within `bounds` and queues the region in `queue` unless it waits there already.
+void markChanged(StaticRegion& r, std::vector<StaticRegion*>& queue,
+                 const StaticRegion::Bounds& bounds) {
+    r.edited.push_back(bounds);
+    if (r.changed) return;
+    r.changed = true;
+    queue.push_back(&r);
+}
+
+} // namespace
 
 // The region object stays at the identity transform, so a world pose serves directly as the
 // child's local pose. Only the origin picks the cell; a shape may reach past its edge. `c` must
 // not be in a region already, as its links are overwritten.
 void StaticRegions::add(Collider& c, const btTransform& worldPose) {
     StaticRegion& r = regionAt(worldPose);
+    StaticRegion::Bounds bounds;
+    c.shape_->getAabb(worldPose, bounds.lower, bounds.upper);
     c.region_ = &r;
     c.regionChild_ = static_cast<int>(r.children.size());
-    r.children.push_back(&c);
+    r.children.push_back({&c, bounds});
     r.shape.addChildShape(worldPose, c.shape_.get());
-    if (!r.changed) {
-        r.changed = true;
-        changed_.push_back(&r);
-    }
+    markChanged(r, changed_, bounds);
 }
 
 void StaticRegions::remove(Collider& c) {
     StaticRegion* r = c.region_;
     if (!r) return;
     const int i = c.regionChild_;
+    const auto slot = static_cast<std::size_t>(i);
+    // Before the entry is overwritten below, while it still holds the bounds of `c`.
+    markChanged(*r, changed_, r->children[slot].bounds);
     // The compound moves its last child into the gap; the list follows it.
     r->shape.removeChildShapeByIndex(i);
     // With children A, B, C, D, removing index 1 puts D there and sets its regionChild_ to 1. When
     // the last child goes, nothing moved and the check below skips the update.
-    r->children[static_cast<std::size_t>(i)] = r->children.back();
+    r->children[slot] = r->children.back();
     r->children.pop_back();
-    if (i < static_cast<int>(r->children.size()))
-        r->children[static_cast<std::size_t>(i)]->regionChild_ = i;
+    if (slot < r->children.size()) r->children[slot].collider->regionChild_ = i;
     c.region_ = nullptr;
     c.regionChild_ = -1;
-    if (!r->changed) {
-        r->changed = true;
-        changed_.push_back(r);
-    }
-}
+}
+
+namespace {
+
+// How far outside a collider's bounds a body still counts as close to it, metres. A body at rest
+// may keep a slight gap to what carries it.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes each dynamic body the broadphase reports. For one that is awake already, activate() only
+// restarts its sleep countdown.
+struct WakeBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy->m_collisionFilterGroup & kGroupDynamic)
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+void wakeBodiesNear(btDiscreteDynamicsWorld& world,
+                    const std::vector<StaticRegion::Bounds>& edited) {
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeBodies wake;
+    for (const StaticRegion::Bounds& b : edited)
+        world.getBroadphase()->aabbTest(b.lower - reach, b.upper + reach, wake);
+}
+
+} // namespace
 
 void StaticRegions::flush() {
     for (StaticRegion* r : changed_) {
         r->changed = false;
+        // Done first so that it also happens for a region that has lost its last child.
+        wakeBodiesNear(world_, r->edited);
+        r->edited.clear();
         if (r->inWorld) {
             // Child indices may have moved: drop the contact algorithms built for the
             // old children along with their manifolds.
@@ -130,7 +188,7 @@
 Collider* StaticRegions::colliderAt(const btCollisionObject& region, int childIndex) {
     const auto* r = static_cast<const StaticRegion*>(region.getUserPointer());
     if (childIndex < 0 || childIndex >= static_cast<int>(r->children.size())) return nullptr;
-    return r->children[static_cast<std::size_t>(childIndex)];
+    return r->children[static_cast<std::size_t>(childIndex)].collider;
 }
 
 std::size_t StaticRegions::regionCount() const {
